The keyboard tests leave several promises of the window unchecked. Only Alt+F is pressed, although Setup and Help have letters too, and no letter is ever pressed inside an open menu. Ctrl+O and Ctrl+S are tried in the starting language alone, with the keys sent to the main window. The Tab order is walked only with the controls made usable. Please cover the three menu letters, the letters of the File commands, both shortcuts in every language from a text field, both shortcuts while their commands are disabled, and Tab passing over disabled controls. Existing checks must stay.

The menu test compares the titles and then presses a single combination, Alt+F. Its name promises F, S and H, yet for the other two letters only the text is compared. An underlined letter in a title is a promise that the key works, and the text alone does not prove that. I want Alt+S and Alt+H pressed in the same way as Alt+F.

The next gap is inside the menu. Once File is open, the test closes it again, so no item letter is pressed. The purpose of giving each item its own letter is that one key press runs one command. If two items shared a letter, Qt would only move the highlight between them. So the useful check is to open File, press a letter and see which command ran.

For that check I take the items from the model and the actions from the menu. The main window builds its menus from the model's tree in the model's order, so item i and action i should belong together. I compare the two sizes first, so that a mismatch fails clearly instead of indexing past an end. Each item's `Click` is replaced by a function that records the item's caption, which also keeps Exit from closing anything and the save commands from opening dialogs.

The key comes from `letterOf`, the helper that already reads the underlined letter of a text. For A to Z, Qt's key codes equal the upper-case character codes, so a cast is enough. I check that range before pressing, because `QTest` cannot turn an arbitrary character into a key press. The fixture starts in English, so the File items should all have letters within that range.

Comparing the whole list of recorded captions after each press is stricter than counting. Suppose the first item is Open and the second is Save. After the first press the list must hold only Open's caption, and after the second press it must hold Open's and then Save's. A letter that ran the wrong command, ran two commands or ran none would fail at that step. The menu must also be closed again before the next Alt+F.

The shortcut test presses Ctrl+O and Ctrl+S once, on the main window, in the language the fixture starts with. Choosing a language gives the commands new captions, and setting a text on a `QAction` must not cost it its shortcut. A user is also often in a text field when saving, and a field sees the key before the window's shortcut does. Neither situation is exercised today.

I cover both with one loop over `MDIKVT3310::kLanguages`, which clicks each language item, puts the focus on `WaveFile_1` and sends the keys to that field. The counters must equal `language + 1` after each round. With the present lines both counters end at 1 after one round in one language. With the loop, language 0 gives 1 and 1, language 1 gives 2 and 2, and the eleventh language gives 11 and 11. A shortcut lost in one language fails in that round, and the message carries its number.

The disabled state is the opposite case. With Open and Save disabled in the model, the keys must leave both counters at 0. `MenuItem::click` ignores a disabled item and the view mirrors the enabled state, so this follows from how the program is built. A zero alone could also mean that the keys never arrived, for example in an inactive window. I therefore enable both commands again in the same test, press the same keys and expect 1 and 1.

The Tab test first makes the controls usable and then compares the complete walk. That pins the order but says nothing about the state in which the play buttons and step boxes are disabled. I add a second walk with `MsgBt`, `TrgBt` and `TRG1` disabled and `Bt_Browse` enabled. After `WaveFile_1` comes `Bt_Browse_1`, and the next Tab must then land on `WaveFile_2`, where the usable form stops at `MsgBt_1`.

The expected list for that second walk is short. It has the file and browse controls of each slot, then the zone boxes, then the indicator and the upload button. Zone z of trigger t is numbered `kZones * (t - 1) + z`, so running through the triggers and their zones gives the plain sequence from 1 to `kTriggers * kZones`. One loop is enough. I write this list out instead of filtering the long one, because a filter could hide a mistake common to both.

These tests need the same few steps several times: making the window active, opening a menu, counting open and save, pressing both shortcuts and walking by Tab. I put each of them into a small function in the anonymous namespace. Copying the steps into every slot would work, but the activation and the walk are exactly where small differences creep in.

`QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so inside a helper they would not stop the calling test. The activation and the menu opening therefore return a `bool`, and the test slot wraps the call in `QVERIFY` or `QVERIFY2`. For the menu, `QTest::qWaitFor` keeps the retry that `QTRY_VERIFY` does now, since a menu opens through the event loop. A failure is then reported in the slot that asked.

The existing checks keep their strength. The first shortcut test still sends its keys to the main window and expects one open and one save. The long Tab test still compares the visited names with the full expected list, starting from `WaveFile_1` and pressing Tab one time fewer than there are names. The indicator test only changes how it makes the window active, and it still expects two clicks from Space and Return.

The counters and the recording list are local variables declared after the fixture, so they go out of scope before it does. The present shortcut test already works that way, and nothing should run a command while the fixture is destroyed. The helper that installs the counters takes them by reference, and each lambda captures the caller's variable, which outlives the call. None of this needs a change outside the test, since the model already offers `setEnabled`, `items` and `Click`.

@@ -1,5 +1,5 @@
-// The window by keyboard: underlined letters of the menus in every language, Ctrl+O and Ctrl+S, the order
-// of the Tab key through the editor, and connecting from the keyboard.
+// The window by keyboard: underlined letters of the menus in every language and the File commands they run,
+// Ctrl+O and Ctrl+S, the order of the Tab key through the editor, and connecting from the keyboard.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -17,9 +17,13 @@
 private Q_SLOTS:
     void assign_prefersWordStarts_neverRepeatsALetter_doublesAmpersands();
     void menus_haveAltFSH_andTheirItemsOwnLetters();
+    void fileMenu_lettersRunTheirCommands();
     void anyLanguage_menuLettersStayDistinct();
     void ctrlOAndCtrlS_openAndSave();
+    void anyLanguage_ctrlOAndCtrlSWorkFromATextField();
+    void disabledCommands_ignoreCtrlOAndCtrlS();
     void tab_walksSlotRowsThenTriggerRowsThenTheUploadRow();
+    void tab_passesOverDisabledControls();
     void indicator_takesTheFocusAndConnectsWithSpace();
 };
 
@@ -41,6 +45,43 @@
     // Texts such as "Exit" or "Tom && Jerry" hold no single '&' and so end here with a null
     // character.
     return {};
+}
+
+/// Makes the main window the active one, as its menus and shortcuts need; false when that fails.
+bool activate(GuiFixture& f) {
+    f.main->activateWindow();
+    return QTest::qWaitForWindowActive(f.main.get());
+}
+
+/// Presses Alt and `letter` and waits for the menu called `name`; false when it does not open.
+bool openMenu(GuiFixture& f, const char* name, Qt::Key letter) {
+    QTest::keyClick(f.main.get(), letter, Qt::AltModifier);
+    // The menu opens through the event loop, so the check is retried until it shows.
+    return QTest::qWaitFor([menu = f.find<QMenu>(name)] { return menu->isVisible(); });
+}
+
+/// Replaces the model's own open and save by counters, so only the command's arrival is checked.
+void countOpenAndSave(GuiFixture& f, int& opens, int& saves) {
+    f.mdi().Open.Click = [&opens] { ++opens; };
+    f.mdi().Save.Click = [&saves] { ++saves; };
+}
+
+/// Presses Ctrl+O, then Ctrl+S, on `target`.
+void pressOpenAndSave(QWidget* target) {
+    QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+}
+
+/// The names of `count` controls in the order of the Tab key. The focus starts on WaveFile_1 by
+/// setFocus, so count - 1 Tab presses visit the rest.
+QStringList walkByTab(GuiFixture& f, qsizetype count) {
+    f.find<QWidget>("WaveFile_1")->setFocus();
+    QStringList visited = {QApplication::focusWidget()->objectName()};
+    for (qsizetype n = 1; n < count; ++n) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
 }
 
 }  // namespace
@@ -71,15 +112,40 @@
     QCOMPARE(f.find<QAction>("Save")->text(), QString("&Save"));
     QCOMPARE(f.find<QAction>("Exit")->text(), QString("&Exit"));
 
-    // Alt+F opens the File menu.
-    f.main->activateWindow();
-    // Alt+F only opens the menu once the main window is active, so the test waits for that before
-    // the key is sent.
-    QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
-    QTest::keyClick(f.main.get(), Qt::Key_F, Qt::AltModifier);
-    // The menu opens through the event loop, so the check is retried until it shows.
-    QTRY_VERIFY(f.find<QMenu>("File")->isVisible());
-    f.find<QMenu>("File")->close();
+    // Alt and its letter opens each menu.
+    QVERIFY(activate(f));
+    const QList<std::pair<const char*, Qt::Key>> menus = {
+        {"File", Qt::Key_F}, {"Setup", Qt::Key_S}, {"Help", Qt::Key_H}};
+    for (const auto& [name, letter] : menus) {
+        QVERIFY2(openMenu(f, name, letter), name);
+        f.find<QMenu>(name)->close();
+    }
+}
+
+// In the open menu one press of an item's letter runs that item and closes the menu.
+void KeyboardTest::fileMenu_lettersRunTheirCommands() {
+    GuiFixture f;
+    QMenu* menu = f.find<QMenu>("File");
+    const QList<QAction*> actions = menu->actions();
+    const auto& items = f.mdi().File.items();
+    QCOMPARE(actions.size(), static_cast<qsizetype>(items.size()));
+    // Each command only notes its caption, so none opens a dialog or ends the program.
+    QStringList run, expected;
+    for (MenuItem* item : items) {
+        item->setEnabled(true);
+        item->Click = [&run, item] { run << QString::fromStdString(item->caption()); };
+    }
+    QVERIFY(activate(f));
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        // The key codes of A to Z are the codes of the capital letters.
+        const auto key = static_cast<Qt::Key>(letterOf(actions[i]->text()).toUpper().unicode());
+        QVERIFY2(key >= Qt::Key_A && key <= Qt::Key_Z, qPrintable(actions[i]->text()));
+        QVERIFY2(openMenu(f, "File", Qt::Key_F), qPrintable(actions[i]->text()));
+        QTest::keyClick(menu, key);
+        expected << QString::fromStdString(items[i]->caption());
+        QCOMPARE(run, expected);
+        QTRY_VERIFY(!menu->isVisible());
+    }
 }
 
 // Letters are only required to differ within one menu, since the same letter may be used in two
@@ -112,19 +178,49 @@
     QCOMPARE(f.find<QAction>("Save")->shortcut(), QKeySequence(QKeySequence::Save));
     QCOMPARE(f.find<QAction>("Save")->shortcut().toString(), QString("Ctrl+S"));
     int opens = 0, saves = 0;
-    // The model's own open and save are replaced by counters, so only the shortcut's arrival is
-    // checked.
-    f.mdi().Open.Click = [&] { ++opens; };
-    f.mdi().Save.Click = [&] { ++saves; };
-    f.main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
-    QTest::keyClick(f.main.get(), Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(f.main.get(), Qt::Key_S, Qt::ControlModifier);
+    countOpenAndSave(f, opens, saves);
+    QVERIFY(activate(f));
+    pressOpenAndSave(f.main.get());
     QCOMPARE(opens, 1);
     QCOMPARE(saves, 1);
 }
 
-// The focus starts on WaveFile_1 by setFocus, so expected.size() − 1 Tab presses visit the rest.
+// A language gives the commands new captions, which must not cost them their shortcuts. The keys go
+// to a text field, which sees them first.
+void KeyboardTest::anyLanguage_ctrlOAndCtrlSWorkFromATextField() {
+    GuiFixture f;
+    int opens = 0, saves = 0;
+    countOpenAndSave(f, opens, saves);
+    QVERIFY(activate(f));
+    QWidget* field = f.find<QWidget>("WaveFile_1");
+    for (int language = 0; language < MDIKVT3310::kLanguages; ++language) {
+        f.mdi().LngSel[language].click();
+        field->setFocus();
+        pressOpenAndSave(field);
+        QVERIFY2(opens == language + 1, qPrintable(QString::number(language)));
+        QVERIFY2(saves == language + 1, qPrintable(QString::number(language)));
+    }
+}
+
+void KeyboardTest::disabledCommands_ignoreCtrlOAndCtrlS() {
+    GuiFixture f;
+    int opens = 0, saves = 0;
+    countOpenAndSave(f, opens, saves);
+    QVERIFY(activate(f));
+    f.mdi().Open.setEnabled(false);
+    f.mdi().Save.setEnabled(false);
+    pressOpenAndSave(f.main.get());
+    QCOMPARE(opens, 0);
+    QCOMPARE(saves, 0);
+    // Enabled again they answer the same keys, so the keys did reach the window before.
+    f.mdi().Open.setEnabled(true);
+    f.mdi().Save.setEnabled(true);
+    pressOpenAndSave(f.main.get());
+    QCOMPARE(opens, 1);
+    QCOMPARE(saves, 1);
+}
+
+// The whole order, compared name by name from WaveFile_1 to the upload button.
 void KeyboardTest::tab_walksSlotRowsThenTriggerRowsThenTheUploadRow() {
     GuiFixture f;
     Form1& form = f.form();
@@ -151,15 +247,32 @@
     expected << "imgNotConnected"
              << "Bt_SendMessage";
 
-    f.main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
-    f.find<QWidget>("WaveFile_1")->setFocus();
-    QStringList visited = {QApplication::focusWidget()->objectName()};
-    for (qsizetype n = 1; n < expected.size(); ++n) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, expected);
+    QVERIFY(activate(f));
+    QCOMPARE(walkByTab(f, expected.size()), expected);
+}
+
+// With the play buttons and the step boxes disabled, Tab goes on to the next control that is usable.
+void KeyboardTest::tab_passesOverDisabledControls() {
+    GuiFixture f;
+    Form1& form = f.form();
+    QStringList expected;
+    for (int i = 1; i <= Form1::kSlots; ++i) {
+        form.Bt_Browse[i].setEnabled(true);
+        form.MsgBt[i].setEnabled(false);
+        expected << QString("WaveFile_%1").arg(i) << QString("Bt_Browse_%1").arg(i);
+    }
+    for (int t = 1; t <= Form1::kTriggers; ++t)
+        form.TrgBt[t].setEnabled(false);
+    for (int s = 1; s <= Form1::kTriggers * Form1::kSteps; ++s)
+        form.TRG1[s].setEnabled(false);
+    // Only the zone boxes are left of the trigger rows, numbered through from row to row.
+    for (int z = 1; z <= Form1::kTriggers * Form1::kZones; ++z)
+        expected << QString("Check1_%1").arg(z);
+    expected << "imgNotConnected"
+             << "Bt_SendMessage";
+
+    QVERIFY(activate(f));
+    QCOMPARE(walkByTab(f, expected.size()), expected);
 }
 
 // StrongFocus lets Tab and a click reach the indicator. Space and Return each fire its Click, so
@@ -170,8 +283,7 @@
     f.form().imgNotConnected.Click = [&] { ++clicks; };
     QWidget* indicator = f.find<QWidget>("imgNotConnected");
     QCOMPARE(indicator->focusPolicy(), Qt::StrongFocus);
-    f.main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
+    QVERIFY(activate(f));
     indicator->setFocus();
     QTest::keyClick(indicator, Qt::Key_Space);
     QTest::keyClick(indicator, Qt::Key_Return);
